The weather-station menus let a user deselect the selected stations or remove them, but not look at them or keep the list. The only zoom takes in all stations, and the exports are not about the selection. Please add "Zoom to Selected Stations" and "Save Selected Station IDs..." to the tree entry's, station and selection menus. Both are greyed out with nothing selected, and the zoom also while the collection is hidden. The saved file is the usual station-ID list, one id per line. After a successful save, the entry's file dialogs start in that folder.

The menus treat the selection as something to build up and then discard. AddSelectionEntries offers "Select Stations within Radius", "Select All Stations", "Deselect All Stations" and "Remove Selected Stations from Display". The tree entry's menu has "Zoom to All Stations" and two exports, but no entry that refers to the selection. A user who has picked out three stations by radius can neither frame those three on the map nor write their ids down from any of these menus.

Most of what both commands need already exists in the program. The collection has ZoomToStations, which moves the camera to the stations that pass a predicate, and the data object has a static WriteStationIDList, which writes one id per line and tells the user when the file cannot be written. So the new work is mainly a predicate on IsSelected, a loop that collects the selected keys, a file dialog and the menu entries.

The existing entries go through AddMenuEntry, which connects a slot by name. Following that pattern would mean declaring two more slots in the class, and a change to the class declaration is more than two small commands need. Instead I put a small helper in an anonymous namespace, AddSelectedStationEntry, which creates the action with its icon, sets its enabled state and connects triggered to a std::function, with the item as context object. The connection therefore ends with the item, as a slot connection does. The comment at the top says that all entries call slots by name, so it has to name this exception.

ZoomToStations is private, so a free function cannot call it. The lambdas are written inside BuildContextMenu and AddSelectionEntries, both members, and they capture this. Saving needs only public members: StationData, StartFolder and lastFolder. It can therefore be a free function, SaveSelectedStationIds, that takes the item. Both commands use the same IsSelectedStation predicate, so they cannot disagree about which stations count as selected.

The enabled states follow the rules already in these menus. SelectedCount drives both entries, as it already does for deselecting and removing, and a missing data object counts as 0. The tree entry's menu lets "Zoom to All Stations" run only when the entry and its ancestors are checked, while the exports stay available for a hidden collection. I keep that split: the new zoom needs visible and a selection, and saving the ids needs only a selection. AddSelectionEntries has no visible value today, so it works out the same condition for its zoom. SaveSelectedStationIds does not test for a null data object, because its entry is disabled in that case and a disabled QAction does not trigger.

Take a shown collection that holds stations 9, 10 and 25, with 9 and 10 selected. Today the selection menu enables "Deselect All Stations" and "Remove Selected Stations from Display", and that is all it offers for the two. With the change, the zoom passes 9 and 10 to the camera step and leaves 25 out. The saved file holds 10 and then 9, because the station map is keyed by the id as text and "10" sorts before "9". I leave that order alone, since it is the order of the collection itself.

With the same collection unchecked in the tree, "Zoom to Selected Stations" is greyed out in all three menus and "Save Selected Station IDs..." is enabled. With no station selected, both are greyed out whether or not the collection is shown. SelectedCount counts a selected station whether or not it is drawn, and my predicate does the same, so the number that enables an entry matches the set that the command acts on. One selected station gives ZoomToStations a single point. A network with one station probably leads to the same case already, but I still have to check that the camera gets a sensible scale there.

The file dialog starts in StartFolder() and suggests SelectedStations.txt. Cancelling returns an empty name, and the function then leaves without touching anything. lastFolder is updated only when WriteStationIDList returns true, so a folder that cannot be written to does not become the starting point of the entry's next dialog. I add no warning of my own on failure, because the writer already gives one and the user would see two.

The placement changes some positions. In the shared block the two entries come after "Deselect All Stations" and before the optional separator, so removal stays last and stays set apart in the selection menu. "Remove Selected Stations from Display" thus moves from seventh to ninth among the station menu's commands, and the comment that says "Entries 4 to 7" becomes 4 to 9. In the tree entry's menu, saving sits below the shapefile export and the zoom below "Zoom to All Stations". Existing texts and slots keep their wording, so a lookup by text finds what it found before, but any code that counts positions would have to be checked.

A test should build each of the three menus with 0 and with 2 selected stations, for a checked and an unchecked collection, and compare the enabled states of the two new entries. It should also check that the selection menu's separator still stands directly before the removal. The file dialog makes the save itself awkward to drive, so its content is best pinned through WriteStationIDList with the two ids from the example.

@@ -6,10 +6,58 @@
 #include "map/xcanvas3d.h"
 #include "map/xmapstate.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 
-// Builds three menus whose entries call the collection's slots by name; only the tree entry's menu
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Selected, whether drawn or not, as SelectedCount counts.
+bool IsSelectedStation(const WeatherStationRecord& station)
+{
+    return station.IsSelected;
+}
+
+// Asks for a file and writes the selected stations' ids to it, in the collection's order. The
+// writer tells the user of a failure; only a folder that took the file is remembered.
+void SaveSelectedStationIds(XWeatherStationItem* item)
+{
+    const ZWeatherStation* data = item->StationData();
+    QStringList ids;
+    for (auto it = data->stations.constBegin(); it != data->stations.constEnd(); ++it) {
+        if (IsSelectedStation(it.value()))
+            ids << it.key();
+    }
+    const QString suggested = QDir(item->StartFolder()).filePath(QStringLiteral("SelectedStations.txt"));
+    const QString fileName =
+        QFileDialog::getSaveFileName(XMapState::Get()->canvas, QStringLiteral("Save Selected Station IDs"), suggested,
+                                     QStringLiteral("Text Files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    if (ZWeatherStation::WriteStationIDList(fileName, ids))
+        item->lastFolder = QFileInfo(fileName).absolutePath();
+}
+
+// An entry that runs a function instead of a slot; the connection ends with the item.
+void AddSelectedStationEntry(QMenu* menu, const char* text, const char* icon, XWeatherStationItem* item, bool enabled,
+                             std::function<void()> command)
+{
+    QAction* action = menu->addAction(QIcon(QString::fromUtf8(icon)), QString::fromUtf8(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, item, std::move(command));
+}
+
+} // namespace
+
+// Builds three menus whose entries call the collection's slots by name, apart from the two commands
+// on the selected stations that AddSelectedStationEntry connects; only the tree entry's menu
 // is also run here, through ShowContextMenu, while the other two are handed back to their caller.
 // The slots take no station id, so BuildFeatureMenu stores the clicked id as the current station
 // before the menu opens, and the selection slots later read it. AddSelectionEntries supplies the
@@ -18,8 +66,9 @@
 QMenu* XWeatherStationItem::BuildContextMenu()
 {
     auto* menu = new QMenu;
+    const int selected = m_data ? m_data->SelectedCount() : 0;
     // Both the entry itself and its ancestors must be checked. This gates only the attribute table
-    // and the zoom; exports and Modify stay available for a hidden collection.
+    // and the zooms; exports, the saved id list and Modify stay available for a hidden collection.
     const bool visible = IsChecked() && AllAncestorsChecked();
     AddMenuEntry(menu, "Show All Items", ":/images/show.png", this, SLOT(showAllItems()));
     AddMenuEntry(menu, "Hide All Items", ":/images/hide.png", this, SLOT(hideAllItems()));
@@ -27,8 +76,12 @@
     AddMenuEntry(menu, "Open Attribute Table", ":/images/table.png", this, SLOT(OpenAttributeTableSlot()), visible);
     AddMenuEntry(menu, "Export Station Data", ":/images/export.png", this, SLOT(ExportData()));
     AddMenuEntry(menu, "Export Station to Shapefile", ":/images/export.png", this, SLOT(ExportStationsToShapefile()));
+    AddSelectedStationEntry(menu, "Save Selected Station IDs...", ":/images/export.png", this, selected > 0,
+                            [this] { SaveSelectedStationIds(this); });
     menu->addSeparator();
     AddMenuEntry(menu, "Zoom to All Stations", ":/images/goto.png", this, SLOT(ZoomToAllLocations()), visible);
+    AddSelectedStationEntry(menu, "Zoom to Selected Stations", ":/images/goto.png", this, visible && selected > 0,
+                            [this] { ZoomToStations(IsSelectedStation); });
     menu->addSeparator();
     AddMenuEntry(menu, "Modify...", ":/images/edit.png", this, SLOT(Modify()));
     menu->addSeparator();
@@ -36,16 +89,21 @@
     return menu;
 }
 
-// Entries 4 to 7 of the station menu, which the selection menu shares; the
+// Entries 4 to 9 of the station menu, which the selection menu shares; the
 // selection menu puts a separator before the removal.
 void XWeatherStationItem::AddSelectionEntries(QMenu* menu, bool separateRemoval)
 {
-    // With 0 selected, or no data object, deselecting and removing are greyed out; with 3 selected
-    // both are enabled.
+    // With 0 selected, or no data object, the commands on the selected stations are greyed out;
+    // with 3 selected they are enabled, the zoom only while the collection is shown.
     const int selected = m_data ? m_data->SelectedCount() : 0;
     AddMenuEntry(menu, "Select Stations within Radius", ":/images/radius.png", this, SLOT(SelectStationswithinRadius()));
     AddMenuEntry(menu, "Select All Stations", ":/images/select.png", this, SLOT(SelectAll()));
     AddMenuEntry(menu, "Deselect All Stations", ":/images/unselect.png", this, SLOT(DeselectAll()), selected > 0);
+    const bool visible = IsChecked() && AllAncestorsChecked();
+    AddSelectedStationEntry(menu, "Zoom to Selected Stations", ":/images/goto.png", this, visible && selected > 0,
+                            [this] { ZoomToStations(IsSelectedStation); });
+    AddSelectedStationEntry(menu, "Save Selected Station IDs...", ":/images/export.png", this, selected > 0,
+                            [this] { SaveSelectedStationIds(this); });
     if (separateRemoval)
         menu->addSeparator();
     AddMenuEntry(menu, "Remove Selected Stations from Display", ":/images/delete_selection.png", this,
